The tests for the how-to button build the same small scene by hand four times: a window, a TutorialFab parented to it, and a call that shows the window. The note on who owns the button stands beside only one of them, and forgetting the show call would make a "button is hidden" check pass for the wrong reason. Set this scene up in one shared place, for the button that follows a given tab and for the one that follows the layout's tab. Every existing check must stay and keep its meaning.

Each scene that contains the button repeats the same three steps: declare a QWidget, allocate a TutorialFab with that widget as parent, and call show() on the widget. This happens once in the test of failed or odd answers, twice in the test that switches tabs and then starts a next run, and once in the test that follows the layout's visible tab. The steps are identical apart from the window size in one test and the constructor overload in another.

The repetition matters because of what these tests assert. Several checks are of the form QVERIFY(!fab->isVisible()), and isVisible() is false for any child of a window that has not been shown. If someone copies the scene and leaves out window.show(), such a check passes whatever TutorialFab decides. Making the show call part of constructing the scene removes that mistake for any test that uses it.

I put the scene into a small class, FabWindow, in the unnamed namespace next to the other helpers. It holds the QWidget by value, creates the button with the widget as parent, and shows the window in its constructor. TutorialFab has two constructors, one that takes a tab notifier and one that follows the main layout's visible tab, so FabWindow has two matching constructors. A single constructor with an optional notifier pointer would need a branch to choose between those overloads, and call sites would say less clearly which one they exercise.

A free function that returns the button would not be enough, because something must keep the window alive, and the layout test also needs the window for OverlayHost::of. I therefore leave window as a public member and give the class an operator-> that returns the TutorialFab. The existing lines that read fab->isVisible() and nextFab->isVisible() then keep their exact text, which makes it easy to confirm that no assertion has been weakened. ScopedManualClock in the test support code already uses operator-> in the same way.

Lifetime needs some care. The window member has to be declared before the button pointer, because members are initialised in declaration order and the button's constructor receives the window's address. On destruction the QWidget deletes its child, so the raw pointer needs no cleanup, just as today. Each FabWindow is declared after the tab notifier it follows, where the QWidget stands now, so the window and its button are still destroyed before that notifier. I state this requirement in the constructor's comment.

One ordering detail does change. The tab-switching test resizes its window to 400 by 400 before creating the button and showing the window, and with FabWindow the resize comes just after the window is shown. The checks around it concern visibility, which does not depend on the window's size, so I accept this rather than add a size parameter that a single caller would use. I also don't impose that size on the other scenes, because they don't ask for one today.

Two cases show that the results hold. In the next run, nextTab is "sales"; today the button is built in nextWindow, and after the 50 ms wait the test expects it to be hidden with zero GET requests for the list. With FabWindow nextFab(*f.container, nextTab), the same constructor receives the same notifier and the window is shown before the wait, so both expectations still apply. In the layout test, the button is hidden at first, and setting bottomNavIndexProvider to 1 is the next step. FabWindow fab(*f.container) picks the constructor without a notifier, so the button still takes its tab from the layout.

No new test is needed, because the class only arranges objects and the existing checks already exercise both of its constructors. The overlay lookup in the layout test now passes the address of fab.window, which is still the top-level window holding the button, so the sheet opened by the click should be found on the same host. The comment explaining why that test waits on the whole list stays beside the construction, while the ownership remark moves to FabWindow, where it covers all four scenes.

@@ -43,6 +43,27 @@
 TabTutorialVideosNotifier& forTab(ChecklistFixture& f, const QString& tab) {
   return f.container->read(tutorialVideosForTabProvider, tab);
 }
+
+// The how-to button in a window of its own, shown from construction on: in a window that is not
+// shown, isVisible() would be false whatever the button decides. The window is the button's parent,
+// so it owns and deletes it. `->` reaches the button.
+class FabWindow {
+ public:
+  // The button follows the layout's visible tab.
+  explicit FabWindow(ProviderContainer& container) : fab_(new TutorialFab(container, &window)) { window.show(); }
+  // The button follows `tab`, which must outlive this object.
+  FabWindow(ProviderContainer& container, ValueNotifier<QString>& tab)
+      : fab_(new TutorialFab(container, tab, &window)) {
+    window.show();
+  }
+
+  TutorialFab* operator->() const { return fab_; }
+
+  QWidget window;  // declared before fab_, which is built with it as parent
+
+ private:
+  TutorialFab* fab_;
+};
 
 }  // namespace
 
@@ -128,10 +149,7 @@
     ChecklistFixture f;
     f.server.onResponse("GET", videosPath, FakeResponse{status, body, "application/json", {}, {}, false, false});
     ValueNotifier<QString> tab(QStringLiteral("home"));
-    QWidget window;
-    // Given an explicit tab notifier and parented to the window, which owns and deletes it.
-    auto* fab = new TutorialFab(*f.container, tab, &window);
-    window.show();
+    FabWindow fab(*f.container, tab);
     auto& home = forTab(f, "home");
     QVERIFY(waitUntil([&] { return !home.state().isLoading; }));
     QCOMPARE(home.state().hasError(), failed);
@@ -205,10 +223,8 @@
     ChecklistFixture f;
     f.server.onJson("GET", videosPath, 200, QJsonArray{video("Sell", "sales"), video("Stock", "inventory")});
     ValueNotifier<QString> tab(QStringLiteral("home"));
-    QWidget window;
-    window.resize(400, 400);
-    auto* fab = new TutorialFab(*f.container, tab, &window);
-    window.show();
+    FabWindow fab(*f.container, tab);
+    fab.window.resize(400, 400);
     QVERIFY(waitUntil([&] { return !forTab(f, "home").state().isLoading; }));
     QVERIFY(!fab->isVisible());  // no videos of the home tab
     tab.setValue(QStringLiteral("sales"));
@@ -229,9 +245,7 @@
     // Clears earlier requests so the zero count below covers only the new run.
     f.server.clearRequests();
     ValueNotifier<QString> nextTab(QStringLiteral("sales"));
-    QWidget nextWindow;
-    auto* nextFab = new TutorialFab(*f.container, nextTab, &nextWindow);
-    nextWindow.show();
+    FabWindow nextFab(*f.container, nextTab);
     QTest::qWait(50);
     QVERIFY(!nextFab->isVisible());
     QCOMPARE(f.server.countOf("GET", videosPath), 0);
@@ -245,17 +259,15 @@
     // Signs in a staff member whose only permission is expenses:view, which sets which tabs the
     // layout has.
     installScriptedSession(*f.container).publish(scripted_session::signedIn("staff", {"expenses:view"}));
-    QWidget window;
     // Built without a tab notifier, so the tab comes from bottomNavIndexProvider. The test
     // therefore waits on the whole list provider instead of a per-tab one.
-    auto* fab = new TutorialFab(*f.container, &window);
-    window.show();
+    FabWindow fab(*f.container);
     QVERIFY(waitUntil([&] { return !f.container->read(tutorialVideosProvider).state().isLoading; }));
     QVERIFY(!fab->isVisible());  // home
     f.container->read(bottomNavIndexProvider).setValue(1);
     QVERIFY(fab->isVisible());
     QTest::mouseClick(fab->findChild<QAbstractButton*>("tutorialFabButton"), Qt::LeftButton);
-    OverlayHost* host = OverlayHost::of(&window);
+    OverlayHost* host = OverlayHost::of(&fab.window);
     // The sheet opens on the window's overlay host, and its panel appears only after the click's
     // events run.
     QVERIFY(waitUntil([&] { return host->topPanel() != nullptr; }));
